The scoreboard paint benchmark gives a single time for repainting both grids. That time covers working out how each cell looks as well as drawing it, so when it grows, nobody can tell which half got slower. We want a second measurement, from the same kind of prepared board, that covers only working out the looks of the cells in view in both grids, with nothing drawn. Both results should report how many cells they cover, so that the two can be compared. The existing benchmark must keep its name, its timed work and its current counters.

The present benchmark prepares a model, builds one board and times a loop that opens a painter on an image and draws both grids into it. The comment at the top of the file says that the cells are drawn through the cell looks and the grid's delegate. Each timed iteration therefore contains two kinds of work: deciding what a cell looks like, and putting it on the image. Only their sum comes out.

That sum is a weak guide for anyone tuning the board. If the handler that fills in markers, tyre cells and pictures becomes slower, the figure rises, and it rises in the same way if text or picture drawing becomes slower. The counters do not help either. They describe rows, the visible row count, the grid height and whether the second grid is visible, but none of them says how many cells a repaint covers.

The grid already offers the separation I need. `TStringGrid::CellLook(Col, Row)` is public and const, and its header says that it returns the look the delegate paints, the same one that printing and picture copies use. Calling it directly exercises the board's handler without a painter. I prefer this to timing a repaint and subtracting an estimate of the drawing, because a difference between two noisy figures would be harder to trust than a direct measurement.

The second benchmark needs a board in the same state as the first, and the preparation is currently written inside the body of `BM_ScoreboardPaintTwoGrids`. Copying it would let the two setups drift apart until the figures could no longer be compared. I therefore move it into `MakeQualifyingBoard`, which runs the same steps in the same order, up to and including `UpdateBoard(false)`, and then hands the board over. Both benchmarks call it before their loops, so the updates stay out of the timing.

Ownership needs a little care. The board is a local object today, and a `TF7` is a window, which cannot be copied out of a function. The helper therefore creates it with `std::make_unique` and returns the pointer. Inside the helper and in the paint benchmark I keep a reference called `Board`, so the statements that use it read as before. The hooks are safe to outlive the helper: the constructor takes them by value, and the `DataFolder` lambda captures its string by copy. The board is still destroyed at the end of each benchmark function, so no window is carried from one run into the next.

The looks benchmark must ask for the right cells. `VisibleRowCount` counts only rows fully in view, while a repaint probably also touches a row cut off at the bottom, and the title row as well. Walking every row of the grid would have the opposite fault and include cells that are scrolled out. `CellRect` settles both, because it is documented to be empty when a cell is not in view. `CellsInView` starts at row 0, the titles, and keeps each cell whose rectangle is not empty.

The lists are collected before the timed loop, so the search for visible cells adds nothing to the measured time. Inside the loop there is one `CellLook` call per collected cell, and the result goes to `benchmark::DoNotOptimize` so that the compiler has to keep it. Constructing and destroying the returned look is included, which is fair because a delegate that receives a look by value pays for that too.

As an example, suppose each grid shows its title row and 30 further rows, with the five columns given by `SetColumnKeys`. That is 31 times 5, or 155 cells per grid and 310 for both. Today such a run yields one time and no cell count. With the new lines, the repaint reports `cells` as 310, and the looks benchmark makes 310 calls per iteration and reports 310 as well. It also passes 310 times the iteration count to `SetItemsProcessed`, which gives a rate of looks per second. A column of width 0 would have an empty rectangle, so its 31 cells would drop out of the count.

Both benchmarks are registered in milliseconds, so the two times can be read side by side. The looks time is not an exact fraction of the repaint time: a real repaint also goes through the view and through any paint scope that the board sets, and direct calls bypass both. It shows where a change in cost lies, which is what the question asks for. The name `BM_ScoreboardPaintTwoGrids` stays, as do its loop and its present counters, so earlier results remain comparable.

The check that matters after a build is that `cells` is above zero and agrees between the two results. The paint benchmark counts after its loop and the looks benchmark before it, so a difference would mean that the first render changes the layout, and that deserves a look before anyone compares the times. The counter `two_grids` should also still read 1, since a hidden second grid would make both figures describe something else.

@@ -1,14 +1,18 @@
 // One repaint of a scoreboard's two 30-row grids offscreen (a road-course
 // "INDY" qualifying of 60 cars): position markers, tyre cells and engine
-// pictures drawn through the cell looks and the grid's delegate.
+// pictures drawn through the cell looks and the grid's delegate. Beside it,
+// the looks of the same cells built with nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench/SyntheticRace.h"
 #include "model/FeedBuffer.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Times the drawing of a scoreboard's two grids into one image, leaving the board's updates
-// outside the loop. The model is prepared first under FeedBufferLock and copied to ViewSession;
+// Times the drawing of a scoreboard's two grids into one image and, on its own, the building of
+// their cell looks, leaving the board's updates outside both loops. Each benchmark prepares its
+// board the same way. The model is prepared first under FeedBufferLock and copied to ViewSession;
 // then the window is shown, given its columns and updated twice, with the event queue run in
 // between. The application must exist before the window, and the engine picture is on disk before
 // the board is built.
@@ -41,7 +46,8 @@
   return app;
 }
 
-void BM_ScoreboardPaintTwoGrids(benchmark::State& State) {
+// The board the benchmarks measure: shown, with its columns set and its grids filled.
+std::unique_ptr<TF7> MakeQualifyingBoard() {
   App();
   MakeSyntheticSession(60, 4);
   RunSyntheticLaps(10);
@@ -64,7 +70,8 @@
   TAnalysisHooks Hooks;
   const std::string Data = Folder.string() + "/";
   Hooks.DataFolder = [Data] { return Data; };
-  TF7 Board(1, Hooks);
+  auto Owner = std::make_unique<TF7>(1, Hooks);
+  TF7& Board = *Owner;
   Board.resize(1400, 900);
   Board.show();
   QApplication::processEvents();  // the layout in place before the fill
@@ -72,6 +79,23 @@
   Board.UpdateBoard(true);
   QApplication::processEvents();
   Board.UpdateBoard(false);
+  return Owner;
+}
+
+// The cells of a grid that are in view, titles and partly shown rows included.
+std::vector<TGridCoord> CellsInView(const TStringGrid& Grid) {
+  std::vector<TGridCoord> Cells;
+  for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+      if (!Grid.CellRect(Col, Row).isEmpty()) Cells.push_back({Col, Row});
+    }
+  }
+  return Cells;
+}
+
+void BM_ScoreboardPaintTwoGrids(benchmark::State& State) {
+  const std::unique_ptr<TF7> Owner = MakeQualifyingBoard();
+  TF7& Board = *Owner;
   QImage Target(Board.size(), QImage::Format_ARGB32);
   for (auto _ : State) {
     QPainter P(&Target);
@@ -85,8 +109,34 @@
   State.counters["visible"] = Board.sgdResults->VisibleRowCount();
   State.counters["grid_height"] = Board.sgdResults->height();
   State.counters["two_grids"] = Board.sgdResults2->isVisible() ? 1 : 0;
+  State.counters["cells"] = CellsInView(*Board.sgdResults).size() + CellsInView(*Board.sgdResults2).size();
 }
 BENCHMARK(BM_ScoreboardPaintTwoGrids)->Unit(benchmark::kMillisecond);
+
+// The looks of the cells in view, asked for as the delegate gets them but never drawn. Compare
+// with the repaint above only while both report the same "cells".
+void BM_ScoreboardCellLooks(benchmark::State& State) {
+  const std::unique_ptr<TF7> Owner = MakeQualifyingBoard();
+  const TStringGrid& Left = *Owner->sgdResults;
+  const TStringGrid& Right = *Owner->sgdResults2;
+  // Collected once, so the loop holds nothing but the looks.
+  const std::vector<TGridCoord> LeftCells = CellsInView(Left);
+  const std::vector<TGridCoord> RightCells = CellsInView(Right);
+  for (auto _ : State) {
+    for (const TGridCoord& C : LeftCells) {
+      TCellLook Look = Left.CellLook(C.Col, C.Row);
+      benchmark::DoNotOptimize(Look);
+    }
+    for (const TGridCoord& C : RightCells) {
+      TCellLook Look = Right.CellLook(C.Col, C.Row);
+      benchmark::DoNotOptimize(Look);
+    }
+  }
+  const int64_t Cells = static_cast<int64_t>(LeftCells.size() + RightCells.size());
+  State.SetItemsProcessed(State.iterations() * Cells);
+  State.counters["cells"] = Cells;
+}
+BENCHMARK(BM_ScoreboardCellLooks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
